When a form text is broken, the EFormError message should lead to the fault, and today it often does not. A fault in a binary block that spans lines gives a nonsensical column. A bad part inside a composed string is reported at the start of the string, an overlong dotted name at the token behind it. Reading from a later offset numbers lines from there, not from the start of the text.

Report the real place in these cases. When the text ends too early, also say which construct is still open and where it began. What is accepted must stay the same.

The parser keeps its position for messages in two members, `FLine` and `FLineStart`, which `SkipBlanks` and `BinaryBlock` both advance at a line feed. `Fail` then combines `FLine` with the column `FTokenStart - FLineStart + 1`. This only works while the current token and the line start belong to the same line, and `BinaryBlock` breaks that assumption. It moves `FLineStart` forward while `FTokenStart` still points at the opening brace.

Take the text `object F: TForm`, then `  Data = {`, then `    0A1G`, each on its own line. The brace is at offset 25, and the third line starts at offset 27. At the `G`, `Fail` computes 25 - 27 + 1 in `size_t`. With a 64-bit `size_t` the message therefore reads "Ungültige Binärdaten in Zeile 3, Spalte 18446744073709551615". The line happens to be right, but the column is useless. With the new code the same text gives "Zeile 3, Spalte 8", which is where the `G` stands.

I could repair just that subtraction by storing the line and line start of each token as well. That would give a sane number, but it would still name the brace, and in a block of many lines the brace is not what the user is looking for. The underlying trouble is that `Fail` can name only one place, the start of the current token, while several checks know a better one.

So I give the parser a `FailAt` that takes an offset, and `Fail` becomes the common case that passes `FTokenStart`. A helper, `Where`, turns an offset into line and column by counting line feeds in front of it. This scan runs only when an exception is about to be thrown, so ordinary reading pays nothing for it. `FLine` and `FLineStart` can go, and `SkipBlanks` shrinks to a plain loop. A carriage return before a line feed still does not add a line, and columns still count bytes, as the old subtraction did.

Working from offsets also settles the numbering when reading starts in the middle of a text. `FLine` begins at 1 wherever the parser starts, and `FLineStart` begins at 0. `ReadTextForm` takes a start position and is meant to be usable again from where the previous form ended. A second form in one text is therefore numbered as if its starting line were the first. Since `Where` always counts from the start of `FText`, the line is the one an editor shows. For a read from offset 0, messages about an ordinary token keep their line and column.

Inside a string token there are two places worth naming. A quoted part that is not closed on its line should point to its own opening quote, and a bad `#`-code to its own `#`. For `'ab'#13'cd` without a closing quote, the present message points to the first quote, although the fault is in the third part. I split `StringToken` into `QuotedPart` and `CodePart`, because each then has a natural start offset to keep. For a string with a single part, that offset equals the token start, so the most common message about an unclosed string does not move.

The character handling has to survive this split exactly. Two quotes in a row still push one quote, a line feed or carriage return still ends the attempt, and a code above 127 still sets `FWide`. The digit loops keep their stop once the value exceeds 0xFFFF, and an empty code such as `#$` is still refused. "String zu lang" stays at the token, since no single character is to blame for it.

`DottedIdent` has a smaller version of the same fault. It checks the 255-character bound after `Ident` has already moved on, so `Fail` names whatever follows the name, typically the equals sign. Remembering `FTokenStart` before the first `Ident` is enough to point at the name itself.

In `BinaryBlock` each failure now has its own offset. A character that is no hex digit is named directly. For a digit left over at the closing brace I keep the position of the first digit of the pair, because the brace itself is fine. The bound on the block length uses that position too. A block that never closes is reported at the end of the text.

A position at the end of the text is correct but says little, because the mistake lies further up. With `object Form1: TForm1` and `  object Button1: TButton` on two lines and nothing behind them, today's message is "Bezeichner erwartet in Zeile 3, Spalte 1". With the new code it continues with "(object Button1 in Zeile 2, Spalte 3 nicht geschlossen)". For this the parser records open constructs in `FOpen`, each with a short description and the offset of its first token, and `FailAt` adds the innermost one whenever the offset lies at or behind the end of the text.

It is tempting to use the size of `FOpen` in place of `FDepth`, but the two count different things. Objects, lists and collections call `Enter`, while sets, binary blocks and collection items do not. If items counted as levels, a deeply nested text that is accepted today would be refused. I therefore leave `Enter` and `Leave` as they are and put `Open` and `Close` beside them. No scope guard is needed, because a failure abandons the whole parser and only the successful path has to close what it opened.

The moment of opening matters for objects. `Object` is also called when no object keyword is there, for example on an empty text, and it then fails with "object erwartet". `Open` therefore comes after the keyword check; otherwise the message would blame an object that does not exist. The name is added once it has been read, or the class when there is no name. If a nested `end` is missing, the outer `end` closes the inner object and the message names the outer one. That is what the parser really finds open, and guessing from indentation would be less reliable.

Collection items get a method of their own, `Item`, next to the other grammar methods. Their start and end now need recording as well, and inside the nested loop in `Value` that would be hard to follow. The order of its checks stays: the count comes first, then the "item erwartet" test. The parsed tree does not change either, and an item with index 0 still differs from one without an index.

Tests should compare complete messages for the two examples above. They should also cover a leftover hex digit, a bad `#`-code behind a quoted part, and a fault in a second form read from the position the first one left. Early endings deserve one case each for a list, a set, a collection, an item and a binary block. An empty text should give "object erwartet" without the addition. A nested text exactly at the depth bound, with collection items in it, should still be read. The exception type stays `EFormError`, so callers that rely on the type are unaffected.

@@ -4,10 +4,12 @@
  * the object and value methods examine it, take it with Next and return with the token behind
  * their construct current, except that the outermost object stops on its final "end". Bounds on
  * depth, number of values and block length are checked while reading, and broken input throws
- * EFormError. The writer appends to a single string in a recursive walk that indents by level.
+ * EFormError with the line and column at fault and, where the text ends too early, the part left
+ * open. The writer appends to a single string in a recursive walk that indents by level.
  */
 #include "script/image_api/VCLFormText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,9 @@
       O.Flags |= ffInline;
     else if (!IsSymbol("object"))
       Fail("object erwartet");
+    // Only now is it certain that an object begins here. At the end of the text the check above
+    // has failed already, so no message speaks of an object that is not there.
+    Open(FToken);
     Next();
     // The first word is the name if a colon follows and the class otherwise: "object Button1:
     // TButton" gives both, "object TButton" leaves the name empty.
@@ -80,6 +85,7 @@
     } else {
       O.ClassName = std::move(AFirst);
     }
+    FOpen.back().What += " " + (O.Name.empty() ? O.ClassName : O.Name);
     if (IsChar('[')) {
       Next();
       O.Flags |= ffChildPos;
@@ -91,6 +97,7 @@
     while (!IsSymbol("end") && !IsSymbol("object") && !IsSymbol("inherited") && !IsSymbol("inline"))
       O.Props.push_back(Property());
     while (!IsSymbol("end")) O.Children.push_back(Object());
+    Close();
     // The final "end" is the last token read: nothing behind it is touched.
     if (--FDepth > 0) Next();
     return O;
@@ -99,15 +106,8 @@
  private:
   // ---- tokens ----
   void SkipBlanks() {
-    // Control characters count as blanks too. Lines are counted at the line feed, so a carriage
-    // return before it does not add a second line.
-    while (FPos < FText.size() && uint8_t(FText[FPos]) <= ' ') {
-      if (FText[FPos] == '\n') {
-        ++FLine;
-        FLineStart = FPos + 1;
-      }
-      ++FPos;
-    }
+    // Control characters, line ends among them, count as blanks too.
+    while (FPos < FText.size() && uint8_t(FText[FPos]) <= ' ') ++FPos;
   }
 
   void Next() {
@@ -217,49 +217,59 @@
     FTok = TTok::Integer;
   }
 
-  // Quoted parts and #-codes written next to each other are one string.
-  // A code above 127 makes it a wide string.
+  // Quoted parts and #-codes written next to each other are one string. Each part reports its
+  // faults at its own beginning, which in a composed string is not the beginning of the token.
   void StringToken() {
+    while (FPos < FText.size()) {
+      if (FText[FPos] == '\'')
+        QuotedPart();
+      else if (FText[FPos] == '#')
+        CodePart();
+      else
+        break;
+    }
+  }
+
+  // Reads from the opening quote at FPos to behind the closing one.
+  void QuotedPart() {
+    const size_t AStart = FPos++;
     for (;;) {
-      if (FPos < FText.size() && FText[FPos] == '\'') {
-        ++FPos;
-        for (;;) {
-          // A quoted part has to close on its own line; longer texts are continued with '+', which
-          // StringValue joins.
-          if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') Fail("Unzulässiges Stringende");
-          if (FText[FPos] == '\'') {
-            // Two quotes in a row stand for one quote inside the string: 'It''s' reads as It's.
-            if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-              Push('\'');
-              FPos += 2;
-              continue;
-            }
-            ++FPos;
-            break;
-          }
-          Push(uint8_t(FText[FPos++]));
-        }
-      } else if (FPos < FText.size() && FText[FPos] == '#') {
-        ++FPos;
-        uint32_t V = 0;
-        size_t S = FPos;
-        if (FPos < FText.size() && FText[FPos] == '$') {
-          S = ++FPos;
-          // The loop stops once V exceeds 0xFFFF, so a long row of digits cannot overflow it; the
-          // test below then refuses the code.
-          while (FPos < FText.size() && std::isxdigit(uint8_t(FText[FPos])) && V <= 0xFFFF)
-            V = V * 16 + uint32_t(HexDigit(FText[FPos++]));
-        } else {
-          while (FPos < FText.size() && std::isdigit(uint8_t(FText[FPos])) && V <= 0xFFFF)
-            V = V * 10 + uint32_t(FText[FPos++] - '0');
-        }
-        if (FPos == S || V > 0xFFFF) Fail("Ungültiges Zeichen");
-        if (V > 127) FWide = true;
-        Push(V);
-      } else {
-        break;
+      // A quoted part has to close on its own line; longer texts are continued with '+', which
+      // StringValue joins.
+      if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
+        FailAt(AStart, "Unzulässiges Stringende");
+      if (FText[FPos] != '\'') {
+        Push(uint8_t(FText[FPos++]));
+        continue;
       }
-    }
+      ++FPos;
+      // Two quotes in a row stand for one quote inside the string: 'It''s' reads as It's.
+      if (FPos >= FText.size() || FText[FPos] != '\'') return;
+      Push('\'');
+      ++FPos;
+    }
+  }
+
+  // Reads one character code, decimal as in #13 or hexadecimal as in #$0D. A code above 127 makes
+  // the string a wide one.
+  void CodePart() {
+    const size_t AStart = FPos++;
+    const bool AHex = FPos < FText.size() && FText[FPos] == '$';
+    if (AHex) ++FPos;
+    const size_t S = FPos;
+    uint32_t V = 0;
+    // The loops stop once V exceeds 0xFFFF, so a long row of digits cannot overflow it; the test
+    // below then refuses the code.
+    if (AHex) {
+      while (FPos < FText.size() && std::isxdigit(uint8_t(FText[FPos])) && V <= 0xFFFF)
+        V = V * 16 + uint32_t(HexDigit(FText[FPos++]));
+    } else {
+      while (FPos < FText.size() && std::isdigit(uint8_t(FText[FPos])) && V <= 0xFFFF)
+        V = V * 10 + uint32_t(FText[FPos++] - '0');
+    }
+    if (FPos == S || V > 0xFFFF) FailAt(AStart, "Ungültiges Zeichen");
+    if (V > 127) FWide = true;
+    Push(V);
   }
 
   // The bound is checked for each character as it arrives, so an overlong string is refused before
@@ -286,12 +296,14 @@
   // the dots are accepted and dropped. The length is bounded at 255 for the whole name, not just
   // for each part.
   std::string DottedIdent() {
+    // Ident moves on to the token behind the name, so the beginning is kept for the message.
+    const size_t AStart = FTokenStart;
     std::string S = Ident();
     while (IsChar('.')) {
       Next();
       S += '.';
       S += Ident();
-      if (S.size() > 255) Fail("Bezeichner zu lang");
+      if (S.size() > 255) FailAt(AStart, "Bezeichner zu lang");
     }
     return S;
   }
@@ -390,6 +402,7 @@
     }
     if (IsChar('[')) {
       V.Type = vaSet;
+      Open("'['");
       Next();
       if (!IsChar(']'))
         for (;;) {
@@ -400,43 +413,34 @@
           if (IsChar(']')) break;
           Expect(',');
         }
+      Close();
       Next();
     } else if (IsChar('(')) {
       V.Type = vaList;
       // Entered before the contents are read, since a list may hold further lists and each level
       // means another recursive call.
       Enter();
+      Open("'('");
       Next();
       while (!IsChar(')')) V.List.push_back(Value());
+      Close();
       Leave();
       Next();
     } else if (IsChar('{')) {
       V.Type = vaBinary;
       // Must run while the brace is the current token: FPos then stands right behind it, and the
       // digits are read from the raw text. As tokens, "12AB" would be a broken number.
+      Open("'{'");
       BinaryBlock(V.Bytes);
+      Close();
       Next();
     } else if (IsChar('<')) {
       V.Type = vaCollection;
       Enter();
-      Next();
-      while (!IsChar('>')) {
-        Count();
-        if (!IsSymbol("item")) Fail("item erwartet");
-        Next();
-        TFormItem AItem;
-        if (IsChar('[')) {
-          Next();
-          // Kept apart from the number, because an item without an index is not the same as one
-          // with index 0.
-          AItem.HasIndex = true;
-          AItem.Index = IntegerValue();
-          Expect(']');
-        }
-        while (!IsSymbol("end")) AItem.Props.push_back(Property());
-        Next();
-        V.Items.push_back(std::move(AItem));
-      }
+      Open("'<'");
+      Next();
+      while (!IsChar('>')) V.Items.push_back(Item());
+      Close();
       Leave();
       Next();
     } else {
@@ -474,30 +478,54 @@
     return V;
   }
 
-  // The hex digits between the braces, from the token's position on.
+  // Reads one item of a collection, from its "item" to behind its "end".
+  TFormItem Item() {
+    Count();
+    if (!IsSymbol("item")) Fail("item erwartet");
+    // Recorded for the messages only: for the depth bound the collection is the level, not the
+    // item.
+    Open(FToken);
+    Next();
+    TFormItem AItem;
+    if (IsChar('[')) {
+      Next();
+      // Kept apart from the number, because an item without an index is not the same as one with
+      // index 0.
+      AItem.HasIndex = true;
+      AItem.Index = IntegerValue();
+      Expect(']');
+    }
+    while (!IsSymbol("end")) AItem.Props.push_back(Property());
+    Close();
+    Next();
+    return AItem;
+  }
+
+  // The hex digits between the braces, from the token's position on. A block may run over many
+  // lines, so faults are reported where they stand and not at the opening brace.
   void BinaryBlock(std::string& ABytes) {
     // Holds the first digit of a pair, or -1 between pairs. Blanks and line ends are skipped even
     // in the middle of a pair, and a digit left over at the closing brace is an error.
     int AHigh = -1;
+    // The offset of that first digit.
+    size_t AHighPos = 0;
     for (;;) {
-      if (FPos >= FText.size()) Fail("Unerwartetes Dateiende");
-      const char C = FText[FPos++];
+      if (FPos >= FText.size()) FailAt(FPos, "Unerwartetes Dateiende");
+      const size_t ACharPos = FPos++;
+      const char C = FText[ACharPos];
       if (C == '}') break;
-      if (C == '\n') {
-        ++FLine;
-        FLineStart = FPos;
-      }
       if (uint8_t(C) <= ' ') continue;
-      if (!std::isxdigit(uint8_t(C))) Fail("Ungültige Binärdaten");
+      if (!std::isxdigit(uint8_t(C))) FailAt(ACharPos, "Ungültige Binärdaten");
       if (AHigh < 0) {
         AHigh = HexDigit(C);
+        AHighPos = ACharPos;
       } else {
-        if (ABytes.size() >= FLimits.MaxBlock) Fail("Binärdaten zu lang");
+        if (ABytes.size() >= FLimits.MaxBlock) FailAt(AHighPos, "Binärdaten zu lang");
         ABytes += char(AHigh * 16 + HexDigit(C));
         AHigh = -1;
       }
     }
-    if (AHigh >= 0) Fail("Ungültige Binärdaten");
+    if (AHigh >= 0) FailAt(AHighPos, "Ungültige Binärdaten");
   }
 
   // Called for objects, values, set members and collection items, so the bound covers the form as
@@ -512,10 +540,33 @@
   }
   void Leave() { --FDepth; }
 
-  [[noreturn]] void Fail(const std::string& AWhy) const {
-    throw EFormError(AWhy + " in Zeile " + std::to_string(FLine) + ", Spalte " +
-                     std::to_string(FTokenStart - FLineStart + 1));
-  }
+  // Open records that a part begins with the current token, Close that its end has been reached.
+  // They serve the messages alone and are apart from Enter and Leave, because sets, binary blocks
+  // and items are recorded here without being levels for the depth bound.
+  void Open(std::string AWhat) { FOpen.push_back({std::move(AWhat), FTokenStart}); }
+  void Close() { FOpen.pop_back(); }
+
+  // Line and column of an offset, both from 1 and counted from the start of the whole text, even
+  // if reading began further on. Lines are counted at the line feed, so a carriage return before
+  // it does not add a second line. Worked out only for a message, so reading need not keep count.
+  std::string Where(size_t AOffset) const {
+    const std::string_view ABefore = FText.substr(0, AOffset);
+    const size_t ALine = size_t(std::count(ABefore.begin(), ABefore.end(), '\n')) + 1;
+    const size_t ABreak = ABefore.rfind('\n');
+    const size_t ALineStart = ABreak == std::string_view::npos ? 0 : ABreak + 1;
+    return "Zeile " + std::to_string(ALine) + ", Spalte " + std::to_string(AOffset - ALineStart + 1);
+  }
+
+  // Fails at the given offset. At the end of the text that place alone says little, so the
+  // innermost part still open is named as well, with the place where it began.
+  [[noreturn]] void FailAt(size_t AOffset, const std::string& AWhy) const {
+    std::string S = AWhy + " in " + Where(AOffset);
+    if (AOffset >= FText.size() && !FOpen.empty())
+      S += " (" + FOpen.back().What + " in " + Where(FOpen.back().Start) + " nicht geschlossen)";
+    throw EFormError(S);
+  }
+  // Fails at the current token.
+  [[noreturn]] void Fail(const std::string& AWhy) const { FailAt(FTokenStart, AWhy); }
 
   std::string_view FText;
   size_t FPos;
@@ -527,8 +578,13 @@
   int64_t FInt = 0;
   long double FFloat = 0;
   size_t FTokenStart = 0, FTokenEnd = 0;
-  int FLine = 1;
-  size_t FLineStart = 0;
+  // A part of the form whose end has not been read yet.
+  struct TOpenPart {
+    std::string What;  // as a message names it: "object Button1", "item", "'('"
+    size_t Start;      // the offset of its first token
+  };
+  // The innermost part is the last one.
+  std::vector<TOpenPart> FOpen;
   size_t FValues = 0;
   // Back at 0 when the outermost object ends, which is how Object knows not to read past it.
   int FDepth = 0;
